When the test fixture cannot clear part of its shared root, it carries on silently, and leftovers from an earlier test or table row can decide the result. A failed cleanup should stop the test, naming the path and the cause, and in the state table also the row.

SetUp passes one std::error_code to fs::remove_all for four directories and then to fs::remove for the chattr log, and it never reads that code. Each call overwrites the value from the call before, so even a check at the end would see the result of the last removal alone. Yet the comment there says that the root must look as if nothing had ever been stored. If a removal fails, that promise is broken, and the first visible symptom is probably a wrong state or an unexpected log entry in some later assertion, far from the cause.

Take a root where `/dev` still holds the verifier device from the previous row and cannot be removed, because permission is denied. At present `ec` holds that error until the removal of `/usr/bin` replaces it, and a row whose `c.device` is false then runs with the device in place. With a check after each removal, the test stops with "cannot clear", the full path of `/dev` and the text from `ec.message()`. For a `/var` that does not exist, both forms behave alike: the filesystem library does not treat a missing path as an error, so the first test on a fresh root still passes.

I keep the error_code overloads instead of letting the throwing ones report the problem. An ASSERT names the path in the fixture's own words, and GoogleTest skips the test body when SetUp fails fatally. An EXPECT would be too weak, because the body would still run on a dirty root and add misleading failures.

The state table needs its own care, because it calls SetUp by hand for each row. A fatal assertion returns from the function that contains it and no further, so the loop would go on with the row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming `c.what` tells which row was being prepared. I add no separate test for a failed removal: provoking one through directory permissions would depend on the user who runs the tests, since root ignores them.

@@ -29,12 +29,16 @@
 class DeveloperModeTest : public ::testing::Test {
 protected:
     // Must leave the root as if nothing had ever been stored, because StateFromFilesAndDevice also
-    // calls it between its rows. The error codes are not looked at, so a path that cannot be
-    // removed does not stop the test here.
+    // calls it between its rows. A path that cannot be removed stops the test here, since what is
+    // left in it could decide a later result. A path that does not exist is no error.
     void SetUp() override {
         std::error_code ec;
-        for (const char* d : {"/var", "/usr/share/ca-certificates", "/dev", "/usr/bin"}) fs::remove_all(root() / d, ec);
+        for (const char* d : {"/var", "/usr/share/ca-certificates", "/dev", "/usr/bin"}) {
+            fs::remove_all(root() / d, ec);
+            ASSERT_FALSE(ec) << "cannot clear " << root() / d << ": " << ec.message();
+        }
         fs::remove(ChattrLog(), ec);
+        ASSERT_FALSE(ec) << "cannot remove " << ChattrLog() << ": " << ec.message();
         // The attribute tool records what it is asked to do.
         root().Write("/usr/bin/chattr", "#!/bin/sh\necho \"$1 $2\" >> " + ChattrLog() + "\n", 0755);
     }
@@ -145,8 +149,9 @@
     };
     for (const auto& c : cases) {
         // Run by hand for each row, or the device and files of the row before would still be there
-        // and decide the result.
-        SetUp();
+        // and decide the result. A failed ASSERT in SetUp returns from SetUp alone, so the loop has
+        // to check for it and stop.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         if (c.device) AddVerifierDevice();
         if (c.trusted) TrustCA();
         if (c.signature)
